The low-speed test sets the stall window but leaves the speed threshold at its default, so a service that ignored a configured threshold would still pass. Cover a raised threshold: a reply below it fails as a connection error, and one above it still arrives.

CurlHttpOptions has two fields that together decide when a slow transfer is given up: lowSpeedBytesPerSecond, 1024 by default, and stallTimeoutSeconds. This test sets only the second, to 2. Its two cases send about 2 bytes a second and about 20 KB a second, which lie on either side of 1024. If CurlHttp used a fixed 1024 and ignored the option, both cases would come out the same, so nothing here shows that a caller's own threshold takes effect.

I give Case a lowSpeed field and pass it to the options next to the stall timeout. The two present cases take their value from a default-constructed CurlHttpOptions, not from a copied 1024, so they keep testing whatever the default is. A separate test would need the same trickling server and the same loop again, while the table already varies the rate and the expected result.

The two new cases share a threshold of 10000 bytes a second. A chunk of 500 bytes every 100 ms is about 5 KB a second: with the present options that is above 1024 and does not count as slow, whereas with 10000 it is below the threshold and should end as ConnectionError after roughly the 2-second window. A chunk of 2000 bytes is about 20 KB a second, which is above both thresholds, so it should still be Success. That second case guards against a raised threshold that fails transfers regardless of their speed.

Timing is the main risk. Both rates differ from 10000 by a factor of two, because libcurl judges an averaged speed and a loaded machine stretches the pauses between writes. The failing case also needs a reply that lasts well beyond the window: 60000 bytes at 500 per 100 ms would take 12 seconds, so it cannot complete before the threshold acts. The passing case needs about 3 seconds, which still outlasts the window and adds that much to the run.

@@ -499,11 +499,18 @@
   struct Case {
     const char* what;
     std::size_t chunk;  // bytes written every 100 ms
+    long lowSpeed;      // bytes a second below which the transfer counts as stalled
     HttpResult expected;
   };
+  // Taken from the options themselves, so the first two cases test whatever the default is.
+  const long usual = CurlHttpOptions{}.lowSpeedBytesPerSecond;
   const Case cases[] = {
-      {"2 bytes a second after the head", 0, HttpResult::ConnectionError},
-      {"about 20 KB a second for 3 seconds", 2000, HttpResult::Success},
+      {"2 bytes a second after the head", 0, usual, HttpResult::ConnectionError},
+      {"about 20 KB a second for 3 seconds", 2000, usual, HttpResult::Success},
+      // Both rates are well above the usual low speed, so only the raised one can tell them apart.
+      // Each is a factor of two away from it, to leave room for a loaded machine.
+      {"about 5 KB a second under a raised low speed", 500, 10000, HttpResult::ConnectionError},
+      {"about 20 KB a second over a raised low speed", 2000, 10000, HttpResult::Success},
   };
   constexpr std::size_t kBody = 60000;
   for (const auto& c : cases) {
@@ -525,6 +532,7 @@
       }
     });
     CurlHttpOptions options;
+    options.lowSpeedBytesPerSecond = c.lowSpeed;
     options.stallTimeoutSeconds = 2;
     Restart(options);
     const auto started = std::chrono::steady_clock::now();
